The discovery integration test starts three cameras that all report the same MAC, so it cannot notice a list entry that carries another camera's MAC. After one camera is killed, only the number of entries in the second list is checked, not which cameras they are. Please make the three cameras distinguishable by MAC. Each entry in both lists should be checked against the address, model, connection type and MAC of the camera expected there. The program's listing should also be checked for the absence of the killed camera. A mismatch should show which entry is wrong.

The test reuses one `VcamOptions` object for three cameras and sets only `ip` and `model` on it. The `mac` field keeps its default, `02:00:00:00:00:01`, so every camera reports that value, and the loop over the list compares every entry with that one literal. The check proves that a MAC arrives, but it says nothing about whether it belongs to the camera at that address.

Suppose discovery pairs the replies wrongly and gives the entry for 127.0.0.7 the MAC of the camera at 127.0.0.150. Under the present lines the expected text is `02:00:00:00:00:01` and the reported text is also `02:00:00:00:00:01`, so the test passes. If 127.0.0.7 has the MAC ending in 31 and 127.0.0.150 the one ending in 23, the same fault makes `EXPECT_STREQ` compare `02:00:00:00:00:31` with `02:00:00:00:00:23`, and the test fails.

This matters beyond the listing, because the test goes on to connect with an object taken from the list. The SDK has a status code for a MAC mismatch at connection time, so a wrong MAC in a list entry probably makes `Connect` fail for that camera. With identical MACs that step cannot reveal a mix-up either. With distinct ones, the existing wait for "connected" becomes a more meaningful check as well, without any change to it.

The second weakness comes after `cams[1]->kill()`. There the test only expects `GetCount()` to be 2. The killed camera is the one at 127.0.0.7, since it is started second. If discovery returned 127.0.0.7 and 127.0.0.150 and lost 127.0.0.23, the count would still be 2 and the SDK part of the test would pass. Comparing the entries with the two survivors makes entry 0 fail, because it would say 127.0.0.7 where 127.0.0.23 is expected.

Both lists need the same comparison, so I put it in one helper, `expectCameras`, which takes the list and the expected cameras in order. It first requires the exact count, then reads each entry and compares address, model, connection type and MAC. The alternative is a third array, `wantMac`, beside `wantIp` and `wantModel`, plus a copy of the loop for the second list. That would spread each camera's facts over six arrays, and a slip in one index would be hard to see.

For the same reason I describe each camera once, in a small struct `CameraFacts`, and name the three values `low`, `mid` and `high` after their addresses. The start order then reads `high, low, mid`, and the expectations read `low, mid, high` and `mid, high`. The start order stays as it is today, 150, 7, 23, so `cams[1]` is still the camera at 127.0.0.7 and the kill step still removes the one it is meant to remove.

The MAC values deserve some care. They end in 31, 12 and 23 for the addresses ending in 7, 23 and 150, so sorting by MAC gives 23, 150, 7. That differs from the address order and also from the start order, which means an accidental sort by MAC cannot pass as the right order. None of them equals the default MAC, so an option that failed to reach a camera would show up too. I use only decimal digits in the varying octet, because the test should not start to depend on the letter case in which the SDK prints hexadecimal.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in a subroutine these leave only the subroutine. For the first list the test must not go on after such a failure, since it later passes an entry to `Connect`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test on a wrong count or a null entry. For the second list a plain call is right: the present count check there is an `EXPECT_EQ`, so the test continues to release the list and run the program, and it should keep doing so.

When the comparison lives in a helper, a failure message points at a line inside that helper, which does not say which entry was being read. A `SCOPED_TRACE` with the entry's index solves this, and it also records the index for a null entry. The trace is set inside the loop, so it covers exactly one entry at a time. The existing check that index 3 yields null stays beside the first list, because it concerns the list's bounds and not the identity of a camera.

For the program's own listing, the present check on the total expects two cameras. I add the opposite statement: the text `ip=127.0.0.7` must not occur in the output. No surviving address begins with that text, since the survivors end in 23 and 150, so a plain search is precise enough. The comment above the test has to change as well, because it says that all three cameras share the default MAC, and that is no longer true.

@@ -11,18 +11,47 @@
 using namespace VCSDK;
 using Clock = std::chrono::steady_clock;
 
-// The options object is reused without a MAC, so all three cameras report the same default MAC.
+namespace {
+
+// What discovery must report about one camera.
+struct CameraFacts {
+  const char* ip;
+  const char* model;
+  const char* mac;
+};
+
+// Checks that the list holds exactly the wanted cameras, in this order, and that every entry
+// carries the facts of its own camera.
+void expectCameras(const IVcEnumCameraObjectInfo* list, const std::vector<CameraFacts>& want) {
+  ASSERT_EQ(want.size(), list->GetCount());
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE("list entry " + std::to_string(i));
+    const IVcCameraObjectInfo* info = list->GetCameraObjectInfo(i);
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(want[i].ip, info->GetIpAddressChar());
+    EXPECT_STREQ(want[i].model, info->GetModel());
+    EXPECT_STREQ("Ethernet", info->GetConnectionTypeName());
+    EXPECT_STREQ(want[i].mac, info->GetMacAddressChar());
+  }
+}
+
+}  // namespace
+
+// Every camera has a MAC of its own, so an entry with another camera's MAC is noticed. Sorted by
+// MAC the cameras would come as 23, 150, 7, which is neither the address order nor the start order.
 // The expected order 7, 23, 150 is numeric by last octet; a string sort would put 150 before 23.
 TEST(Discovery, FindsEveryCameraInAddressOrderAndReturnsEarly) {
   ASSERT_TRUE(Init(0));
   VcamOptions o;
+  const CameraFacts low = {"127.0.0.7", "SB_A4", "02:00:00:00:00:31"};
+  const CameraFacts mid = {"127.0.0.23", "CB_P7", "02:00:00:00:00:12"};
+  const CameraFacts high = {"127.0.0.150", "PZ_M7", "02:00:00:00:00:23"};
+  std::vector<std::unique_ptr<VirtualCamera>> cams;
   // Started out of order on purpose.
-  const char* ips[] = {"127.0.0.150", "127.0.0.7", "127.0.0.23"};
-  const char* models[] = {"PZ_M7", "SB_A4", "CB_P7"};
-  std::vector<std::unique_ptr<VirtualCamera>> cams;
-  for (int i = 0; i < 3; ++i) {
-    o.ip = ips[i];
-    o.model = models[i];
+  for (const CameraFacts& camera : {high, low, mid}) {
+    o.ip = camera.ip;
+    o.model = camera.model;
+    o.mac = camera.mac;
     cams.push_back(VirtualCamera::start(o));
     ASSERT_TRUE(cams.back()) << VirtualCamera::lastError();
   }
@@ -35,17 +64,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   EXPECT_LT(ms, 1000) << "discovery must return once every address answered";
   ASSERT_NE(nullptr, list);
-  ASSERT_EQ(3u, list->GetCount());
-  const char* wantIp[] = {"127.0.0.7", "127.0.0.23", "127.0.0.150"};
-  const char* wantModel[] = {"SB_A4", "CB_P7", "PZ_M7"};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    IVcCameraObjectInfo* info = list->GetCameraObjectInfo(i);
-    ASSERT_NE(nullptr, info);
-    EXPECT_STREQ(wantIp[i], info->GetIpAddressChar());
-    EXPECT_STREQ(wantModel[i], info->GetModel());
-    EXPECT_STREQ("Ethernet", info->GetConnectionTypeName());
-    EXPECT_STREQ("02:00:00:00:00:01", info->GetMacAddressChar());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCameras(list, {low, mid, high}));
   // An index past the end yields null rather than an error.
   EXPECT_EQ(nullptr, list->GetCameraObjectInfo(3));
 
@@ -62,7 +81,8 @@
   // A camera that went away is no longer found.
   cams[1]->kill();
   ASSERT_EQ(0u, EnumCameraObjects(&list, 1));
-  EXPECT_EQ(2u, list->GetCount());
+  // cams[1] was the camera at 127.0.0.7; the other two keep their order and their facts.
+  expectCameras(list, {mid, high});
   list->Release();
   // The SDK is released before the program runs its own discovery in a separate process.
   Release();
@@ -72,6 +92,8 @@
   RunResult r = runProgram({binaryPath("kamora"), "--enum"}, "", 20000);
   EXPECT_EQ(0, r.exitCode);
   EXPECT_NE(std::string::npos, r.output.find("Cameras encontradas: 2\n")) << r.output;
+  // The killed camera is not listed.
+  EXPECT_EQ(std::string::npos, r.output.find("ip=127.0.0.7")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("  [0] modelo=CB_P7 conexao=Ethernet ip=127.0.0.23\n"))
       << r.output;
   EXPECT_NE(std::string::npos,
